UploadDialogue goes wrong when a slot on one of its own signals steers it. If the panel calls reset() on sendingStarted, the upload carries on regardless and the voucher lines still go out. If it calls reset() or start() on lineSent, the line just announced is sent afterwards, into a dialogue that is idle or already on another list. A slot that runs an event loop can also lose part of a reply to a later message. A reset or restart from these slots must hold, and replies to a later message must survive. Signal order should stay as it is.

The dialogue emits signals in the middle of its transitions and then carries on as if nothing could have happened meanwhile. With direct connections a slot runs inside the emit, so it can call reset() or start(), or open a message box whose event loop delivers more socket events. When control returns, the code still acts for the run it was serving before the signal. The header describes reset() as the way back to idle when the panel closes, so calling it from a slot is a fair thing to do.

The worst case is the Free reply. accept() emits sendingStarted() and then calls sendLine(1) unconditionally, and sendLine() sets m_state to AwaitingLine. Take three lines in the Current dialect and a slot that calls reset() on sendingStarted. The state goes from AwaitingStatus to Idle, then sendLine(1) makes it AwaitingLine with m_current at 1, and line 1 is sent. Each Received reply then brings the next line and finally the totals, so a cancelled upload can end up saved in the accounts. If the connection is lost inside the slot, the same call revives a dialogue that has already reported its end.

sendLine() has a related fault. It emits lineSent() before it calls m_link.send(), while holding a reference into m_lines. A slot that calls reset() leaves the state Idle, yet the line still goes out. A slot that calls start() with another list assigns m_lines, so the reference can point at destroyed data when the message is built. Even if the old list survives elsewhere, the old line goes out after the first message of the new run.

The third fault is in onReceived(). It clears m_buffer after accept() returns, on the reasoning that the rest of the read came before our next message. That holds only if nothing is read during accept(). If a slot on finished() shows a modal box and a new run starts inside it, the first half of a reply to the new run may sit in the buffer when the outer call unwinds. The clear then discards that half, the second half matches no reply word, and the new run waits for an answer that has already come.

For lineSent() the simplest cure is to send first and emit last. Then nothing of the old run is left to do after the slot returns, so no check is needed there, and the reference is used only before any slot can run. The alternative is to emit first and compare the state afterwards, but this cannot tell a restarted run from the old one: in the Older dialect both would be AwaitingLine with m_current at 1. The signal name also fits the new order better, since the line really has been handed to the link.

Sending first opens one small gap: the link might discover a dead connection during send() and report it at once, which would finish the dialogue before lineSent() is emitted. I therefore emit lineSent() only while the state is still AwaitingLine, and allLinesSent() only while it is still AwaitingVerdict. Whether send() can really report a loss synchronously depends on the link, but the checks are cheap and keep a progress signal from following the result.

sendingStarted() cannot be handled by reordering alone, because it has to precede lineSent(1), and a panel probably relies on that. A state check is needed, but AwaitingStatus alone is not enough: reset() followed by start() in the slot gives AwaitingStatus again. So start() sets m_current to 0, and the Free branch sets it to 1 before the signal. Line 1 follows only if the state is still AwaitingStatus and m_current is still 1. In the three-line example the state is Idle after the slot, so nothing is sent. After a restart m_current is 0, so the new run waits for its own Free reply.

The buffer has to be emptied before the next message leaves instead of after accept() returns. sendLine() and sendClosing() are the places where that moment is known, so the clear moves there. The Busy branch sends nothing, so it uses reset() before emitting busy(), which leaves the dialogue idle with an empty buffer. onReceived() then returns on an accepted reply without touching the buffer, and whatever a nested run has collected stays in place.

Callers that do not interfere from a slot get the same signals in the same order and the same bytes on the wire. One difference is noticeable: when a lineSent() slot runs, that line has already been passed to the link, so a reset() there cannot hold it back, but no further line follows. The state seen during sendingStarted() stays AwaitingStatus.

Tests should call reset() from a sendingStarted slot and check that no DATA message arrives and that the state stays Idle. Another should restart with a different list from a lineSent slot in the Older dialect, guarded so that it restarts only once, and check that the old line precedes the new one and is not sent again. A third should run an event loop in a finished slot, start again there, deliver half a reply, leave the loop, and check that the other half still completes it.

@@ -4,6 +4,10 @@
  * so one message at a time awaits its answer. onReceived() gathers bytes and takes replies out of
  * them, accept() weighs each against m_state, and sendLine(), sendClosing() and finish() move the
  * state on.
+ *
+ * A slot may call reset() or start(), or run an event loop in which more replies arrive. So a
+ * signal is emitted last, when the step it reports is complete; where a step must follow the
+ * signal, it is first checked that the dialogue still stands where it stood.
  */
 #include "UploadDialogue.h"
 
@@ -24,6 +28,8 @@
         return false;
     m_lines = lines;
     m_totals = totals;
+    // No line is due yet: accept() tells by this a run started anew from a slot.
+    m_current = 0;
     // Bytes left from an earlier run would otherwise be read as the answer to the first message.
     m_buffer.clear();
     if (m_dialect == Dialect::Current) {
@@ -48,13 +54,12 @@
     if (!isRunning())
         return;
     m_buffer.append(bytes);
-    // A reply that accept() turns down is dropped and the next one in the buffer is tried.
+    // A reply that accept() turns down is dropped and the next one in the buffer is tried. After
+    // an accepted one the buffer is left alone: it was emptied before the next message went out,
+    // and what it holds by now may be the beginning of the answer to that message.
     while (const auto reply = m_buffer.take()) {
-        if (accept(*reply)) {
-            // What else came in this read came before our next message: it cannot answer it.
-            m_buffer.clear();
+        if (accept(*reply))
             return;
-        }
     }
 }
 
@@ -63,13 +68,17 @@
     switch (m_state) {
     case State::AwaitingStatus:
         if (reply == Reply::Busy) {
-            m_state = State::Idle;
+            reset();
             emit busy();
             return true;
         }
         if (reply == Reply::Free) {
+            m_current = 1;
             emit sendingStarted();
-            sendLine(1);
+            // A slot may have ended this run, or started another that awaits its own status: then
+            // line 1 is not ours to send.
+            if (m_state == State::AwaitingStatus && m_current == 1)
+                sendLine(1);
             return true;
         }
         return false;
@@ -112,19 +121,28 @@
 {
     if (number > m_lines.size()) {
         sendClosing();
-        emit allLinesSent();
+        // Not after a result: the send may have found the connection lost.
+        if (m_state == State::AwaitingVerdict)
+            emit allLinesSent();
         return;
     }
     m_current = number;
     m_state = State::AwaitingLine;
+    // What came before this message cannot answer it.
+    m_buffer.clear();
     const UploadLine &line = m_lines[number - 1];
-    emit lineSent(number, int(m_lines.size()));
     m_link.send(m_dialect == Dialect::Current ? VoucherMessages::data(line) : VoucherMessages::olderData(line));
+    // Only now the signal: a slot that starts over replaces m_lines, and `line` with it. As above,
+    // no progress is reported after a result.
+    if (m_state == State::AwaitingLine)
+        emit lineSent(number, int(m_lines.size()));
 }
 
 void UploadDialogue::sendClosing()
 {
     m_state = State::AwaitingVerdict;
+    // As in sendLine(): earlier bytes are no verdict on the whole.
+    m_buffer.clear();
     m_link.send(m_dialect == Dialect::Current ? VoucherMessages::totals(m_totals) : VoucherMessages::end());
 }
 
